The picture-saving test in the send command tests points `XDG_CONFIG_HOME` at a folder inside its own app directory and never puts the variable back. Any test that runs later in the same process inherits a config folder that belongs to a finished test, so results can depend on test order. The variable is also changed while the router harness is already running. Please make these tests leave `XDG_CONFIG_HOME` as they found it, including when it was unset and when an assertion ends the test early, and cover the restoring with a test.

The test that saves a picture needs the user's Pictures folder to lie somewhere harmless. It writes a `user-dirs.dirs` file under `app / "config"`, calls `g_setenv` to make that folder `XDG_CONFIG_HOME`, and calls `g_reload_user_special_dirs_cache` so that GLib reads the file. That works for the save that follows, but nothing keeps the old value and nothing restores it.

The cause is a mismatch of lifetimes. The folder belongs to one test, while an environment variable belongs to the whole process. `app` is the path of a temporary directory held by the fixture, so it probably disappears with the fixture, and `XDG_CONFIG_HOME` then names a folder that no longer exists. If the runner gives each test its own process this does no harm, but in a shared process the outcome of a later test can depend on what ran before it.

Two starting states show the difference. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`. Today the variable still holds the test's `config` path after the test ends, whereas with the change it holds `/srv/config` again. Suppose instead that it starts unset. Today it ends up set to the same `config` path, and with the change it is unset again. The second case needs its own branch, because setting the variable to an empty string is not the same as having no variable.

Putting a `g_setenv` call at the end of the test body would be the shortest repair, but it is not enough. The body contains `ASSERT_TRUE(saved.ok)` after the variable is set, and a failed `ASSERT_TRUE` returns from the function at once, so the restoring call would be skipped just when something has already gone wrong. An object whose destructor restores the variable covers that path too, so I write a small class, `ScopedPicturesFolder`. It records the old value before it touches anything and puts it back when it is destroyed.

The second question is where that object should live. A local variable in the test body would restore the value, but both writes would then happen while the harness is up, and the harness has a runtime with worker threads. Changing the environment while another thread may be reading it is unsafe in the C library. The fixture already has a clear point before the harness is built and another after `host->shutdown()`, so I create the object right after `SendTest::SetUp()` and reset it right after the shutdown. No runtime worker is then active at either write.

This means that every test of the fixture gets the redirected folder, not just the one that saves. I think that is the better default: if another test in this fixture ever saves a picture, it cannot write into the real Pictures folder of whoever runs the tests. The cost is one small file per test. The paths stay `app / "config"` and `app / "Pictures"`, so the check that expects `first.png` under `Pictures/Field Day` holds as it stands.

I hold the object in a `std::optional` member, because it can only be built once `SetUp` is running and has to end at a chosen point in `TearDown`. I declare it before `host`, so that if the fixture is ever destroyed without a normal `TearDown`, members go in reverse order and the harness goes before the variable is restored. The class is not copyable, since two copies would both try to restore the same value.

GLib keeps its own cache of the user folders, so the destructor reloads it after restoring the variable, just as the constructor does after setting it. I do not want a check on which Pictures folder GLib reports afterwards. A machine may have no `user-dirs.dirs` at all, and GLib may then keep the last folder it knew. The variable is what this code owns and can promise to restore, so that is what I compare.

The new test should pin down the set state without relying on the machine. It nests two of the objects. The inner one always finds the variable set, because the outer one has just set it, so when it ends the value must be the outer folder again. When the outer one ends, the value must equal whatever the test read at its start, which may be no value at all. Comparing `std::optional<std::string>` values keeps unset distinct from empty, and the same small helper reads the variable for both the class and the test. This test needs no router, so it is a plain `TEST` with its own temporary directory.

For the rest, the setup block in the test body becomes a single comment that says where the folder comes from. The class uses `std::ofstream`, `std::filesystem` and `std::optional` directly, so I include those headers and `<string>` here instead of relying on a fixture header to bring them in. None of the commands under test are affected, and no existing expectation is loosened.

@@ -4,7 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "core/base64.hpp"
 #include "cw/send_commands.hpp"
@@ -17,12 +21,64 @@
 
 using namespace std::chrono_literals;
 
+// XDG_CONFIG_HOME as it stands; nullopt when it is unset.
+std::optional<std::string> config_home() {
+    const char* value = g_getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes `pictures` the user's Pictures folder, through a user-dirs.dirs in `config`. The variable
+// that leads glib there belongs to the whole process, so the destructor puts it back.
+class ScopedPicturesFolder {
+  public:
+    ScopedPicturesFolder(const std::filesystem::path& config, const std::filesystem::path& pictures)
+        : previous_(config_home()) {
+        std::filesystem::create_directories(config);
+        {
+            std::ofstream dirs(config / "user-dirs.dirs");
+            dirs << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+        }
+        g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
+        g_reload_user_special_dirs_cache();
+    }
+    ~ScopedPicturesFolder() {
+        if (previous_)
+            g_setenv("XDG_CONFIG_HOME", previous_->c_str(), TRUE);
+        else
+            g_unsetenv("XDG_CONFIG_HOME");
+        g_reload_user_special_dirs_cache();
+    }
+    ScopedPicturesFolder(const ScopedPicturesFolder&) = delete;
+    ScopedPicturesFolder& operator=(const ScopedPicturesFolder&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Nested, so that the inner one finds the variable set whatever the machine has.
+TEST(ScopedPicturesFolderTest, TheConfigFolderComesBackWhenItEnds) {
+    const auto before = config_home();
+    test::TempDir tmp;
+    const std::filesystem::path root = tmp.path();
+    {
+        ScopedPicturesFolder outer(root / "outer", root / "Pictures");
+        {
+            ScopedPicturesFolder inner(root / "inner", root / "Pictures");
+            EXPECT_EQ(config_home(), (root / "inner").string());
+        }
+        EXPECT_EQ(config_home(), (root / "outer").string());
+    }
+    EXPECT_EQ(config_home(), before);
+}
+
 // The router fixture adds an SSTV and a CW manager to SendTest's shared state. Both go into the
 // harness state with the modem registry before the send commands are registered on its router.
 class SendCommands : public testing::SendTest {
   protected:
     void SetUp() override {
         SendTest::SetUp();
+        // The environment changes only while the harness's runtime is not there to read it.
+        user_pictures.emplace(app / "config", app / "Pictures");
         sstv = std::make_shared<SstvManager>(app, inputs);
         cw = std::make_shared<CwManager>(inputs);
         host = std::make_unique<test::RouterHarness>(sink);
@@ -38,6 +94,7 @@
         stop_sstv_for_page_load(*sstv);
         stop_cw_for_page_load(*cw);
         host->shutdown();
+        user_pictures.reset();
         SendTest::TearDown();
     }
     test::Answer call(const std::string& name, json args) {
@@ -46,6 +103,7 @@
 
     std::shared_ptr<SstvManager> sstv;
     std::shared_ptr<CwManager> cw;
+    std::optional<ScopedPicturesFolder> user_pictures;
     std::unique_ptr<test::RouterHarness> host;
 };
 
@@ -78,16 +136,8 @@
     EXPECT_EQ(e["uri"], "sstv://localhost/export/Trip 1.wav");
     EXPECT_EQ(e["path"], (app / "sstv-export" / "Trip 1.wav").string());
 
-    // The user's Pictures folder comes from the XDG user folders.
-    std::filesystem::create_directories(app / "config");
-    {
-        // user-dirs.dirs points XDG_PICTURES_DIR at a folder in the app dir. With XDG_CONFIG_HOME
-        // set to its folder and glib's cache reloaded, the save lands under it.
-        std::ofstream dirs(app / "config" / "user-dirs.dirs");
-        dirs << "XDG_PICTURES_DIR=\"" << (app / "Pictures").string() << "\"\n";
-    }
-    g_setenv("XDG_CONFIG_HOME", (app / "config").c_str(), TRUE);
-    g_reload_user_special_dirs_cache();
+    // The user's Pictures folder comes from the XDG user folders, which the fixture points into
+    // the app dir.
     auto saved =
         call("sstv_save_to_photos", {{"path", url}, {"album", "Field Day"}, {"name", "first"}});
     ASSERT_TRUE(saved.ok) << saved.text;
